The round display disagrees with the round clock at both ends of a round. On entering Init it reads "01:00" however long the scene's round is, so a 90-second round opens with the wrong time. At the other end it says "END" as soon as the whole-second count reaches zero, although part of a second may remain, and the fill then keeps a leftover sliver. The opening time should match the clock's length by the time Init leads into Ready, "END" should wait for the clock to run out, and the fill should then be empty. Displays without a round clock still open at "01:00".

The display receives its time from the round clock, but it makes two assumptions of its own. In OnGameStateChanged, Init writes the literal "01:00" into txtTimeOut. In OnTimeCoundownChanged, any count of zero or less is treated as the end of the round. Both assumptions hold in the simplest case, a 60-second clock whose last report is also the moment it runs out, and both can be wrong outside it.

The opening text is the easier fault to see. TimeCoundownBase has an editor-set totalTime, which it multiplies by a configured scale at every Init. With totalTime at 90, the present line still shows "01:00" through the joining phase, and the text then jumps upwards at the first report. With the new lines the display finds the clock, rounds totalTime to 90 and passes it to SetTime, so the player reads "01:30" from the start.

The end of the round is subtler. The clock reports whole seconds left together with the elapsed fraction, and its contract says that the frame which runs it out reports even when its count equals the last one. A count of zero can therefore arrive while time is still running. The present test, countDown <= 0, ignores process and shows "END" on that earlier report. A player sees the round declared over while the game still accepts moves.

The same branch returns before SetFill. Take a 60-second round that reports a count of 1 with process at about 0.983, which leaves the fill near 0.017. A following report of 0 with process at 0.99 gives "END" today and leaves the fill near 0.017, and the final report of 0 with process at 1 changes nothing more. Under the new lines the middle report shows "00:00" with the fill at 0.01, and the final one shows "END" with the fill at 0.

To recognise the end I check the count first. A negative count means the time is over, and a positive one means it is not. At exactly zero I accept either process at 1 or more, or TimeCoundownBase::IsRunOut(). The fraction alone is probably enough, but the clock names IsRunOut() as its own answer, so asking it as well covers a final report whose fraction falls just short of 1. I do not use IsRunOut() for non-zero counts, because it describes the clock that ran last and should not override a report that still has seconds on it.

For the opening length I considered waiting for the first report, since it carries the whole seconds of the round. That would leave the text wrong for the entire joining phase, which is exactly when it matters, and a clock whose startAt is Play would leave it wrong through the 3-2-1 count too. Reading totalTime from the scene's clock gives the answer at Init without storing anything new in the display. I round to the nearest second instead of truncating, so that a scaled length which lands just under a whole number in floating point does not lose a second.

Reading at Init has one trap, which is the order of the listeners. The clock scales totalTime in its own reaction to Init, and OnStateChanged calls its subscribers in subscription order. If the display is called first, it sees the unscaled value. With totalTime at 60 and a scale of 1.5, the display would show "01:00" at Init while the clock is about to hold 90. I therefore read the length again when Init leads into Ready. By then the clock has normally handled Init, and the text becomes "01:30".

That second reading has to be narrow. Ready also follows a revive, and a revive must keep the time already played, so I require the last state to be Init. I also write the text there only when the display follows the round clock and the scene has one. Without a clock there is nothing better to show than what Init wrote, so the display is left as it is. The other states still fall through to the existing early return.

Some displays do not use the round clock at all, and some scenes may have no active one. UsesRoundClock already separates the first group, so the lookup honours it, and in both cases Init falls back to 60 seconds, which SetTime turns into the same "01:00" as before. SetTime is also what the ordinary ticks use, so the opening text and the running text share one format. UIInfoTugOfWar overrides OnTimeCoundownChanged and only calls SetTime, so the new handling of the end does not reach it.

The lookup walks the loaded scene, which would be wasteful on every tick. It happens only when the state becomes Init and on the step from Init to Ready, so I see no reason to keep a pointer to the clock. After running out, the clock reports zero with process at 1 on every frame of Play. The new branch then sets the same empty fill and the same text each time, which is harmless. If a time buff lengthens the round and a positive count arrives, the ordinary path takes over again.

Tests should pin both ends. For the opening, I want a 90-second clock giving "01:30", no clock giving "01:00", and a clock scaled after the display has handled Init giving the scaled length at Ready. A Ready that comes from a revive must leave the text alone. For the end, a report of 0 with process at 0.99 should give "00:00" and a fill of 0.01 while IsRunOut() is false, and a report of 0 with process at 1 should give "END" and an empty fill. A negative count should also give "END". Any existing check that expects the fill to keep its last amount at the end would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the clock, the light signs and the player line from events subscribed in OnEnable and
- * dropped in OnDisable. Entering Init resets the view and the death tally, clock ticks then move
- * the fill and the text, and deaths or revives redraw the count that GamerManager holds. Derived
+ * dropped in OnDisable. Entering Init resets the view and the death tally and shows the length of
+ * the round, which is read again at Ready. Clock ticks then move the fill and the text until the
+ * clock has run out, and deaths or revives redraw the count that GamerManager holds. Derived
  * displays join in through UsesRoundClock and BusListeners.
  */
 #include "ui/UICountDownBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameStateManager.h"
@@ -14,6 +16,28 @@
 #include "gameplay/round/TimeCoundownBase.h"
 
 using namespace engine;
+
+namespace {
+
+// The opening time of a display that follows no round clock, or whose scene has none.
+constexpr int DefaultRoundSeconds = 60;
+
+// The active round clock of the loaded scene; null without one. This walks the scene, so it is
+// meant for state changes and not for ticks.
+const TimeCoundownBase* FindRoundClock() { return GameObject::FindObjectOfType<TimeCoundownBase>(); }
+
+// The length the clock holds now. Rounded, because a scaled length may land just below the whole
+// second it stands for.
+int RoundSeconds(const TimeCoundownBase& roundClock) { return (int)std::lround(roundClock.totalTime); }
+
+// Whether a report of the clock means that the round is over. A count of zero alone does not: the
+// clock counts whole seconds, so part of the last one may still be left.
+bool HasRunOut(int countDown, float process) {
+    if (countDown != 0) return countDown < 0;
+    return process >= 1 || TimeCoundownBase::IsRunOut();
+}
+
+}  // namespace
 
 UICountDownBase* UICountDownBase::instance() { return instance_.get(); }
 
@@ -55,22 +79,33 @@
     for (auto& [id, cb] : BusListeners()) EventDispatcherExtension::RemoveListener(id, cb);
 }
 
-void UICountDownBase::OnGameStateChanged(GameState current, GameState, const std::any&) {
+void UICountDownBase::OnGameStateChanged(GameState current, GameState last, const std::any&) {
+    const TimeCoundownBase* roundClock = nullptr;
+    const bool starting = current == GameState::Ready && last == GameState::Init;
+    if (UsesRoundClock() && (starting || current == GameState::Init)) roundClock = FindRoundClock();
+    if (starting) {
+        // The clock scales its length at Init, possibly after this display was called, so the
+        // length is read once more. A revive reaches Ready from another state and keeps its time.
+        if (roundClock) SetTime(RoundSeconds(*roundClock));
+        return;
+    }
     if (current != GameState::Init) return;
     ForgetDeaths();
     SetLight(true);
     SetFill(1);
-    if (txtTimeOut) txtTimeOut->SetText("01:00");
+    SetTime(roundClock ? RoundSeconds(*roundClock) : DefaultRoundSeconds);
     if (txtPlayer) txtPlayer->SetText("Gamers are joining...");
 }
 
 void UICountDownBase::OnTimeCoundownChanged(int countDown, int, float process) {
-    // At zero only the text changes; the fill keeps the amount of the tick before.
-    if (countDown <= 0) {
+    if (HasRunOut(countDown, process)) {
+        // Emptied here, since the tick before left the part of the round that still remained.
+        SetFill(0);
         if (txtTimeOut) txtTimeOut->SetText("END");
         return;
     }
-    // With process at 0.25 three quarters of the fill remain.
+    // With process at 0.25 three quarters of the fill remain. In the last part of a second the
+    // count is zero already, and the text reads 00:00.
     SetFill(1 - process);
     SetTime(countDown);
 }
